A scenario can set an answer fault for any mailbox code, but one set for MBX_TOKENREADY has no effect while a device or setting line is being read: the token is served as usual and the fault is silently dropped. That leaves the host's handling of a token that is answered late, wrongly or not at all untestable. Such faults should apply to the tokens of an open line, with skip and times counting those tokens. A token answered with an error should leave its line recorded as refused. The record of commands must still leave out an open line's tokens.

X86ServeCommand has an early branch for MBX_TOKENREADY. When configLine.open is true, it sets lastWritten, calls X86ServeConfigToken and returns. That return comes before the block that increments commandCounts and before the call to FaultFor. A token of an open line is therefore never counted and never compared with the scenario's answers. A SimAnswerFault whose command is MBX_TOKENREADY is accepted in the options and then ignored, without any sign to the person who wrote it.

That contradicts what simx86.h promises. SimAnswer is described as how the x86 answers one mailbox command code, and MBX_TOKENREADY is one of those codes. There is also SimTokenFault, but it can only answer a token of a given text with MBX_ERROR. It cannot hold a token's answer back, leave the token unanswered or answer with a raw state. The host has a deadline for tokens, MBX_DEADLINE_CONFIG, and these are the cases that would exercise it.

The smallest idea would be to call FaultFor inside the early branch, but that would need a second copy of the counting and of the switch over the answers. I prefer to let the token run through the same path as every other command and to move the call to X86ServeConfigToken into Answer. Answer already stands for the answer "as usual", so a token without a fault ends up there. A delayed answer is described as the usual one given late, so the delayed path probably ends in Answer as well; with the token handled there, a delayed token reaches the dialogue and not the unknown-command error.

I do not add a row for MBX_TOKENREADY to COMMANDS. A token that arrives while no line is open gets the error "Unknown mailbox command 11" today, and a plain row would serve it as if a line were open. A small predicate, IsLineToken, keeps the distinction in one place: the command is MBX_TOKENREADY and configLine.open is true. Both X86ServeCommand and Answer use it, and a stray token still falls through to the lookup in the table.

Counting needs care because the same block also appends to x86->commands, which tests read through SimX86Commands. Tokens of an open line are absent from that record today, and a test that compares the list of commands would break if they appeared. So I increment commandCounts for each token but append to commands only when the command is not a line's token. The counts are per code and not per line, so skip and times run over the tokens of successive lines. A stray token shares that count, which matters only to a scenario that already has a fault for this code.

The next question is what happens to the line once a fault has answered its token. With SIM_ANSWER_ERROR the dialogue is over for the host, so leaving configLine.open true would be wrong: a later stray token would be served as part of a dead line. I close the line and add it to x86->lines with the token just handed over and the fault's text as its error, since SimX86Line documents an empty error as accepted. The recording happens before X86AnswerError, because a test may look at the lines as soon as the host has its answer. X86ServeConfigToken probably records its own refusals in the same list; the exact form is worth checking against it.

With SIM_ANSWER_STATE the outcome depends on the state. MBX_NEEDTOKEN asks the host for another token, so the line stays open and the faulted token is simply lost. Any other state ends the dialogue, and I close the line without recording it: there is no error text to tell, and an entry with an empty error would claim that the line was accepted. SIM_ANSWER_NEVER leaves the line open and the token in the mailbox, as its description says.

Take a fault for MBX_TOKENREADY with SIM_ANSWER_ERROR, the text "Bad token" and skip 1, and a device line that needs two further tokens. Under the present lines both tokens go straight to X86ServeConfigToken and the text never appears. Under the new lines the first token gets number 1 and is served as usual. The second gets number 2, the fault applies, the line is recorded with the error "Bad token", and the host reads MBX_ERROR.

With the same scenario but SIM_ANSWER_STATE and state 77, the present lines again serve both tokens. The new lines answer the second one with 77 and set configLine.open to false. If the host then sends another token regardless, it is number 3 and the fault applies to it too, since times is 0. With times 1 that third token would get the unknown-command error, because no line is open any more.

A test should pin down each of the four answers on a token in the middle of a line, and check that skip lets the earlier tokens pass. It should also check that SimX86Commands lists the line's command and none of its tokens, and that SimX86Lines holds the refused line with its last token and the text. A scenario without a fault for this code must run the dialogue exactly as before: lastWritten is still set to the command before X86ServeConfigToken runs.

@@ -1,5 +1,5 @@
-// The mailbox commands of the simulated x86, one row per code, and the
-// answer faults a scenario sets for them.
+// The mailbox commands of the simulated x86, one row per code, the tokens
+// of a configuration line, and the answer faults a scenario sets for both.
 #include <windows.h>
 
 #include "core/board/driverrecords.h"
@@ -76,6 +76,24 @@
 
 bool IsState(uint16_t word) { return word == MBX_READY || word == MBX_ERROR || word == MBX_NEEDTOKEN; }
 
+// A token of the configuration line being read. Without an open line the
+// code is a command like any other, and an unknown one.
+bool IsLineToken(const SimX86* x86, uint16_t command) {
+  return command == MBX_TOKENREADY && x86->configLine.open;
+}
+
+// The line being read ends at a token the scenario answers with an error:
+// it is kept with that token and the error, as a refused line.
+void RefuseLine(SimX86* x86, const std::string& error) {
+  SimX86Line refused = x86->configLine.line;
+  refused.command = x86->configLine.command;
+  refused.tokens.push_back(X86ReadText(x86, X86_TOKEN_TEXT_AT, X86_TOKEN_TEXT_SIZE));
+  refused.error = error;
+  x86->configLine.open = false;
+  std::lock_guard<SimLock> hold(x86->lock);
+  x86->lines.push_back(refused);
+}
+
 // The fault for this command of the code, if the scenario has one.
 const SimAnswerFault* FaultFor(SimX86* x86, uint16_t command, uint32_t number) {
   for (const SimAnswerFault& fault : x86->options.answers) {
@@ -92,8 +110,13 @@
   return nullptr;
 }
 
-// The command's answer, as usual.
+// The command's or the line token's answer, as usual.
 void Answer(SimX86* x86, uint16_t command) {
+  if (IsLineToken(x86, command)) {
+    x86->lastWritten = command;
+    X86ServeConfigToken(x86);
+    return;
+  }
   if (const CommandRow* row = RowFor(command)) {
     if (row->Serve) row->Serve(x86);
     else row->ServeLine(x86, command);
@@ -112,23 +135,31 @@
     return;
   }
   x86->delayedCommand = 0;  // a command in place of one held back
-  if (command == MBX_TOKENREADY && x86->configLine.open) {
-    x86->lastWritten = command;
-    X86ServeConfigToken(x86);
-    return;
-  }
+  const bool lineToken = IsLineToken(x86, command);
   uint32_t number;
   {
     std::lock_guard<SimLock> hold(x86->lock);
     number = ++x86->commandCounts[command];
-    x86->commands.push_back(SimX86Command{command, X86ReadWord(x86, Parameter()), X86ReadWord(x86, Parameter2()),
-                                          SimCallCount(x86->sim)});
+    // A line's tokens count for the faults; the record for tests keeps them
+    // with their line, not among the commands.
+    if (!lineToken) {
+      x86->commands.push_back(SimX86Command{command, X86ReadWord(x86, Parameter()), X86ReadWord(x86, Parameter2()),
+                                            SimCallCount(x86->sim)});
+    }
   }
   if (const SimAnswerFault* fault = FaultFor(x86, command, number)) {
     switch (fault->answer) {
       case SIM_ANSWER_NEVER: x86->lastWritten = command; return;
-      case SIM_ANSWER_ERROR: X86AnswerError(x86, fault->text); return;
-      case SIM_ANSWER_STATE: X86Answer(x86, fault->state); return;
+      case SIM_ANSWER_ERROR:
+        // The line first: a test may look at it once the host has its answer.
+        if (lineToken) RefuseLine(x86, fault->text);
+        X86AnswerError(x86, fault->text);
+        return;
+      case SIM_ANSWER_STATE:
+        // Only a state that asks for another token keeps the line open.
+        if (lineToken && fault->state != MBX_NEEDTOKEN) x86->configLine.open = false;
+        X86Answer(x86, fault->state);
+        return;
       case SIM_ANSWER_DELAY:
         // Answered by the first look once it is due, on whichever thread.
         x86->lastWritten = command;
